Layout titles and file names go into the generated XML exactly as they are authored. A title such as Rock & Roll, or one with a double quote or a less-than sign in it, therefore produces a file that is not well-formed XML, although the tool reports success. Designers should be able to use these characters in a layout's title or file name, and an XML reader should get back exactly the authored text, both in the display names and in the level tables. Text without these characters must be written as it is today.

The XML here is built by string concatenation. LevelXml::value puts its text straight between two double quotes, LevelXml::files does the same for each String element, and writeLayoutTexts does it for each layout's textKey and title. The comments even say so: value writes "the text as it stands with no escaping", and "titles are written unescaped". That is harmless only while no such text contains a character with a special meaning inside an attribute.

Three characters matter in a double-quoted attribute value. An ampersand starts an entity reference, a less-than sign is forbidden there, and a double quote ends the value early. A LayoutDesign holds its file and title as plain std::string members, so nothing in their type rules these characters out. The failure is also silent. writeLayoutTexts returns the result of writeText, which probably reflects only whether the stream succeeded, so designer_main carries on to writeLevelFiles as if text.xml were fine. The problem would first surface wherever the file is parsed.

Take a layout titled Rock & "Roll". Today its Text element gets value="Rock & "Roll"", where the bare ampersand is already an error and the value ends just before Roll. With the new code it gets value="Rock &amp; &quot;Roll&quot;", which a parser turns back into the authored title. A title like Dragon's Gate comes out as value="Dragon's Gate" both before and after, because an apostrophe has no special meaning between double quotes.

That second example is why I replace only these three characters and not all five that have predefined entities. The apostrophe and the greater-than sign are both legal in a double-quoted value, and converting them would change generated text that is already correct. Keeping the set minimal means that a title or file name without an ampersand, a less-than sign or a double quote produces the same bytes as now, so regenerating the files causes no needless churn.

I could reject such titles with an error instead, but that would impose a restriction on designers that XML does not require. I could also ask the authors to write entities in the titles themselves, but then LayoutDesign::title would no longer be the plain display name, and any other user of it would have to decode it. Escaping at the moment of writing keeps the design data plain. It belongs in one small helper, escaped, because two LevelXml methods and writeLayoutTexts need the same rule and writeLayoutTexts does not use LevelXml in its loop.

Inside LevelXml the helper goes into the string overload of value, so a caller that passes a layout's file name does not have to remember it. The double overload forwards to that one with the output of number, which %g fills with digits and perhaps a sign, a point or an exponent, so numeric attributes pass through untouched. The name argument stays as it is, since it is an attribute name, where an entity would not be legal anyway. In files I escape each listed name, and leave the id of the Vector alone because it is probably always a literal chosen by the calling code. In writeLayoutTexts I escape the key as well as the title, because I expect textKey to be derived from the layout's file name.

The one real risk is double escaping. If a title in designLayouts already contains a hand-written &amp;, it would now be written as &amp;amp; and would display the entity literally. I have to check the authored titles for that and turn any such text back into plain characters. The helper itself walks the input once and appends to a separate string, so the ampersands that it produces are never escaped again.

A test should write texts for a design whose title contains an ampersand, a less-than sign and a double quote, and expect value to hold the three entities in the right order. A second title with an apostrophe and a greater-than sign should come out unchanged. For the level tables, a design whose file name contains an ampersand should appear as &amp; both in a layout attribute and in a String element. The comments that promise unescaped output have to change too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * values used by the hallway and rec room from a severity s between 0 and 1. seriesValues fills
  * the start, delta and cap progressions used by the casino and roof. writeLevelFiles checks every
  * type's layout count before writing anything, then writes hallway, casino, roof and rec room in
- * that order, and stops at the first failed write.
+ * that order, and stops at the first failed write. Layout file names, text keys and titles go
+ * through escaped on their way into an attribute, so they may hold any of XML's special characters.
  */
 #include "tools/levels/LevelTables.h"
 
@@ -56,6 +57,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Text made fit for a double-quoted attribute value: Rock & "Roll" becomes
+// Rock &amp; &quot;Roll&quot;. Apostrophes and '>' are legal there and stay as they are. The input
+// must be plain text, since an entity already in it would be escaped a second time.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // A progression: constant when delta is 0, else moving from start by delta up to cap.
@@ -77,9 +103,10 @@
 // file lists.
 class LevelXml {
 public:
-    // Appends ` name="text"` in call order, writing the text as it stands with no escaping.
+    // Appends ` name="text"` in call order. The text is escaped here, so callers pass it plain;
+    // the name is written as it stands.
     void value(const std::string& name, const std::string& text) {
-        attributes += " " + name + "=\"" + text + "\"";
+        attributes += " " + name + "=\"" + escaped(text) + "\"";
     }
     void value(const std::string& name, double v) { value(name, number(v)); }
     // A progression {5500, -150, 2500} becomes <Node id="multiplierTime" start="5500" delta="-150"
@@ -101,7 +128,7 @@
             text += "<Integer value=\"" + std::to_string(count) + "\"/>";
         }
         for (const std::string& n : names) {
-            text += "<String value=\"" + n + "\"/>";
+            text += "<String value=\"" + escaped(n) + "\"/>";
         }
         children.push_back(text + "</Vector>");
     }
@@ -513,12 +540,14 @@
 }
 
 // Starts with a fixed untitled entry. Each id is the layout's textKey, the same key designer_main
-// passes to writeLayoutFile; titles are written unescaped.
+// passes to writeLayoutFile. Keys and titles are escaped here, so a design holds its title as
+// plain text, just as the player should read it.
 bool writeLayoutTexts(const std::string& root, const std::vector<LayoutDesign>& designs) {
     std::string text = "<!-- Display names of the layouts under media/levels/. -->\n<root>\n";
     text += "  <Text id=\"TEXT_LAYOUT_NONAME\" value=\"Untitled\"/>\n";
     for (const LayoutDesign& d : designs) {
-        text += "  <Text id=\"" + d.textKey() + "\" value=\"" + d.title + "\"/>\n";
+        text += "  <Text id=\"" + escaped(d.textKey()) + "\" value=\"" + escaped(d.title) +
+                "\"/>\n";
     }
     text += "</root>\n";
     return writeText(root + "/media/properties/text.xml", text);
